In HostileBodiesAreRefusedWithFourHundredAndWriteNothing, the duplicate-key and deep-nesting bodies are invalid for other reasons too, so those cases pass even if the parser tolerates both faults. Each should test its named fault, and the test should confirm that the unspoiled report is accepted.

The table pairs each body with the fault it is meant to show, but the loop only checks for status 400 and for the absence of Body and ClientTime. A body with a second fault therefore proves nothing about the first. The "duplicate keys" body contains an info object with device_id twice and no device_key, and readInfo requires device_key. The "deep nesting" body is a bare array, while parseBody accepts only a JSON object. If the parser stopped rejecting duplicates, it would read device_id as "b", the missing key would still give 400, and the case would pass. Likewise, 200 nested arrays at the top level are refused however much nesting is allowed.

I derive both bodies from good, as the neighbouring cases already do. For duplicates, "coin":0 becomes "coin":1,"coin":0. A parser that keeps the last value then sees exactly the good report and answers 200, so the case fails as it should. Under the documented rule against duplicate keys, the answer is still 400. For nesting, I put the arrays in an extra "pad" member at the front of the good object. The outer value is then an object with a complete report behind it. GetGameMain probably ignores members it does not know, which is what makes the depth the deciding fault here.

I also raise the depth from 200 to 2000. The parser's bound is not stated in this test, and jsoncpp's own default stack limit is 1000, so 200 could fall inside a legitimate bound once the top-level array no longer causes the refusal. The body grows by about 4000 bytes, far below the 64 KiB default body limit.

Deriving cases from good only helps if good itself is accepted, so the test should pin that down as well. I post it after the row comparison, because an earlier post would create the newcomer account and weaken the check that a wrongly accepted body adds rows. The control expects 200, both envelope members and a higher row count, which also shows that the loop's negative checks can tell acceptance from refusal.

@@ -141,8 +141,12 @@
         {"seven counters", writeCompact(shortArray)},
         {"negative stake counter", writeCompact(negative)},
         {"SQL in the device id", writeCompact(sqlId)},
-        {"duplicate keys", "{\"info\":{\"device_id\":\"a\",\"device_id\":\"b\"}}"},
-        {"deep nesting", std::string(200, '[') + std::string(200, ']')},
+        // A parser that kept the last of two equal keys would read the good report here, so only the
+        // duplicate itself can get this body refused.
+        {"duplicate keys", replaced(good, "\"coin\":0", "\"coin\":1,\"coin\":0")},
+        // Inside an object with the whole report behind it, so it is not refused for being an array.
+        {"deep nesting",
+         "{\"pad\":" + std::string(2000, '[') + std::string(2000, ']') + "," + good.substr(1)},
         {"a byte-order mark", "\xef\xbb\xbf" + good},
         {"a line comment", "// report\n" + good},
         {"a block comment", "{/* c */" + good.substr(1)},
@@ -164,6 +168,13 @@
         EXPECT_FALSE(a.json.isMember("ClientTime")) << c.what;
     }
     EXPECT_EQ(svc.rows(), before);
+    // The report the cases are made from is accepted as it stands and does add rows, so the refusals
+    // above come from what was spoiled. Posted last, since it gives "newcomer" its account.
+    const Answer taken = svc.postText("GetGameMain", good);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_TRUE(taken.json.isMember("Body"));
+    EXPECT_TRUE(taken.json.isMember("ClientTime"));
+    EXPECT_GT(svc.rows(), before);
 }
 
 TEST(Accounts, SqlMetaCharactersInAcceptedTextsAreStoredAsText) {
